The Keplerian ephemeris encoders mix two concerns: where a field sits in the block, and how finely the broadcast message resolves it. The GPS/QZSS and BeiDou branches pass bare exponents for the clock terms into a shared writer that hard-codes the rest, while the Galileo branch spells out its own full list. Comparing or adjusting one system's resolutions means hunting through offsets, and swapped exponents would compile silently. Please state the resolutions that differ between these messages together, by name, and keep rounding out of the block layouts. The encoded blocks and returned keys must stay byte-for-byte the same.

I start with what the Keplerian branches of EncodeEphemeris do today. Each one calls BroadcastFromOrbit, gets the clock polynomial from ClockAt, and then rounds every value in the same expression that writes it to its offset. GPS and QZSS share one branch, BeiDou has its own, and both hand the orbit fields to WriteKeplerCommon. Galileo has a separate 148-byte layout and writes everything itself.

The trouble is that the resolution of a message is knowledge about the message, while the offsets are knowledge about the block, and the two are interleaved. To learn how finely GPS resolves its clock bias I have to look at the call to WriteKeplerCommon, for af2 I have to look inside that function, and for the group delay I have to look at the line above the call. The only pointer between these places is a comment in WriteKeplerCommon, which says that the af0 and af1 resolutions come from the caller.

The call itself is also fragile. WriteKeplerCommon takes af0_power and af1_power as two adjacent int parameters, and the GPS branch passes -31 and -43. If somebody swapped them, the code would still compile and a plausible block would still come out, but af1 would be rounded in steps of 2^-31. A drift of 1e-12 is about 0.002 of such a step, so it would become zero.

Comparing the three branches shows how little really differs. The root of the semi-major axis uses -19, the eccentricity -33, the four angles -31, and the three angular rates -43 in every layout. The differences are the three clock terms, the group delay, the angular harmonics cuc, cus, cic and cis, and the radial harmonics crc and crs. That is six exponents per message, which is small enough to state side by side.

So I split the work into two steps. KeplerResolution holds those six exponents, with one constant each for GPS and QZSS, for BeiDou and for Galileo. RoundKepler takes the satellite, the reference time and one of these constants, and returns a KeplerMessage whose members are already rounded and whose angles are in semicircles. The layouts then only place finished values at offsets.

One alternative is to add more power parameters to WriteKeplerCommon. That would make the argument list longer and the swap easier, and it would do nothing for Galileo, whose offsets are different. Another is to use one writer for all three layouts with a table of offsets, but the layouts differ in order and in the width of af0, so such a table would be harder to read than the plain chains. Separating the rounding from the placement is the cut that serves all three branches.

I keep the exponents that all three messages share as literals inside RoundKepler. Repeating the same -19 or -33 in three constants would suggest a difference where there is none. The constants themselves are initialised by position, so a swap is still possible there, but each number carries its field name in a comment, which makes a mistake visible at the point where it would be made.

The widths need care, because the result must be identical to the last bit. Most members have the same type in both layouts: the angles, the eccentricity and sqrt_a go into F64 fields, and the rates and harmonics go into F32 fields. The exception is af0, which is a float at offset 44 of the shared layout and a double at offset 116 of the Galileo one. I store it as a double and cast it in WriteKeplerCommon. QF is probably just that cast applied to the result of Q, so rounding first and casting afterwards is the same operation, and this is the one equivalence I want to confirm before relying on it.

A concrete value shows the two paths. Take a crs of 10.3 m. With the power -6 it is 659.2 steps, so the shared layout writes 659/64, which is 10.296875. With the power -5 it is 329.6 steps, so Galileo writes 330/32, which is 10.3125. Under the new code the same two numbers come out, because harmonic_radius is -6 in kGpsResolution and kBdsResolution and -5 in kGalResolution.

The clock drift works the same way. An af1 of 1e-12 at the reference time is about 8.8 steps of 2^-43, so GPS writes 9 steps, about 1.023e-12. Galileo resolves it at 2^-46, where it is about 70.4 steps, and writes 70 of them, about 9.95e-13. Both results are the same before and after, but now the exponents that produce them stand next to each other.

The group delays need a small decision. BeiDou writes sat.tgd and sat.tgd2, both at -34, while GPS and QZSS write only tgd, at -31, and Galileo writes tgd twice, at -32. I let RoundKepler round both delays with the one tgd exponent of the message. For the other systems tgd2 is computed and then not written, which is harmless and cheaper to understand than a special case.

The reference times stay where they are. The sow value is still passed to WriteKeplerCommon as toe and still fills both offset 32 and offset 88, and Galileo still writes it at 100 and 104. RoundKepler receives the unsplit t_ref, exactly as BroadcastFromOrbit and ClockAt do now, so the orbit and the clock are still evaluated at the same instant.

Nothing changes for the caller. The navigation schedule passes a satellite, a reference time, a block time, a source and an issue count to EncodeEphemeris, and it reads the key back. The signature and the assignments to *key are left alone. The branches that write Cartesian states have no Keplerian terms, so they gain nothing from this and I leave them out.

The useful test is a comparison of whole encoded blocks for one satellite each of GPS, QZSS, BeiDou and Galileo against bytes captured from the present code. The inputs should have non-zero af2, tgd2 and harmonics, because a zero rounds to zero at any resolution and would hide a wrong exponent. A crs such as 10.3 is a good choice, since it separates the -5 and -6 steps. Checking af0 in both widths would also pin down the cast.

@@ -39,31 +39,68 @@
   return {sat.af0 + sat.af1 * dt + sat.af2 * dt * dt, sat.af1 + 2 * sat.af2 * dt, sat.af2};
 }
 
+// The resolutions in which the Keplerian messages differ, as powers of two. Those that all of them
+// share are in RoundKepler.
+struct KeplerResolution {
+  int af0, af1, af2;    // clock polynomial
+  int tgd;              // every group delay of the message
+  int harmonic_angle;   // cuc, cus, cic, cis
+  int harmonic_radius;  // crc, crs
+};
+// GPS and QZSS.
+constexpr KeplerResolution kGpsResolution = {/*af0=*/-31, /*af1=*/-43, /*af2=*/-66, /*tgd=*/-31,
+                                             /*harmonic_angle=*/-31, /*harmonic_radius=*/-6};
+constexpr KeplerResolution kBdsResolution = {/*af0=*/-33, /*af1=*/-50, /*af2=*/-66, /*tgd=*/-34,
+                                             /*harmonic_angle=*/-31, /*harmonic_radius=*/-6};
+constexpr KeplerResolution kGalResolution = {/*af0=*/-34, /*af1=*/-46, /*af2=*/-59, /*tgd=*/-32,
+                                             /*harmonic_angle=*/-29, /*harmonic_radius=*/-5};
+
+// The parameters as a message carries them: rounded, with angles and their rates in semicircles.
+struct KeplerMessage {
+  double sqrt_a, e, m0, i0, omega, omega0;
+  float delta_n, idot, omega_dot;
+  float cuc, cus, crc, crs, cic, cis;
+  double af0;  // the layouts store it in different widths
+  float af1, af2;
+  float tgd, tgd2;  // tgd2 is written for BeiDou only
+};
+
+// Orbit and clock of a satellite at t_ref, rounded to the resolutions of its message.
+KeplerMessage RoundKepler(const SatModel& sat, double t_ref, const KeplerResolution& res) {
+  KeplerBroadcast b = BroadcastFromOrbit(sat.kepler, t_ref);
+  Clock c = ClockAt(sat, t_ref);
+  KeplerMessage m;
+  m.sqrt_a = Q(b.sqrt_a, -19);
+  m.e = Q(b.e, -33);
+  m.m0 = Q(Sc(b.m0), -31);
+  m.i0 = Q(Sc(b.i0), -31);
+  m.omega = Q(Sc(b.omega), -31);
+  m.omega0 = Q(Sc(b.omega0), -31);
+  m.delta_n = QF(Sc(b.delta_n), -43);
+  m.idot = QF(Sc(b.idot), -43);
+  m.omega_dot = QF(Sc(b.omega_dot), -43);
+  m.cuc = QF(b.cuc, res.harmonic_angle);
+  m.cus = QF(b.cus, res.harmonic_angle);
+  m.crc = QF(b.crc, res.harmonic_radius);
+  m.crs = QF(b.crs, res.harmonic_radius);
+  m.cic = QF(b.cic, res.harmonic_angle);
+  m.cis = QF(b.cis, res.harmonic_angle);
+  m.af0 = Q(c.af0, res.af0);
+  m.af1 = QF(c.af1, res.af1);
+  m.af2 = QF(c.af2, res.af2);
+  m.tgd = QF(sat.tgd, res.tgd);
+  m.tgd2 = QF(sat.tgd2, res.tgd);
+  return m;
+}
+
 // The orbit fields shared by the GPS, QZSS and BeiDou layouts (offsets 32-135).
-void WriteKeplerCommon(QdxBlockWriter* w, const KeplerBroadcast& b, const Clock& c, uint32_t toe,
-                       int af0_power, int af1_power) {
-  // toe is written both as the clock reference (32) and the orbit reference (88). The af0 and af1
-  // resolutions come from the caller and differ by layout.
-  w->U32(32, toe)
-      .F32(36, QF(c.af2, -66))
-      .F32(40, QF(c.af1, af1_power))
-      .F32(44, QF(c.af0, af0_power))
-      .F32(48, QF(b.crs, -6))
-      .F32(52, QF(Sc(b.delta_n), -43))
-      .F64(56, Q(Sc(b.m0), -31))
-      .F32(64, QF(b.cuc, -31))
-      .F64(68, Q(b.e, -33))
-      .F32(76, QF(b.cus, -31))
-      .F64(80, Q(b.sqrt_a, -19))
-      .U32(88, toe)
-      .F32(92, QF(b.cic, -31))
-      .F64(96, Q(Sc(b.omega0), -31))
-      .F32(104, QF(b.cis, -31))
-      .F64(108, Q(Sc(b.i0), -31))
-      .F32(116, QF(b.crc, -6))
-      .F64(120, Q(Sc(b.omega), -31))
-      .F32(128, QF(Sc(b.omega_dot), -43))
-      .F32(132, QF(Sc(b.idot), -43));
+void WriteKeplerCommon(QdxBlockWriter* w, const KeplerMessage& m, uint32_t toe) {
+  // toe is written both as the clock reference (32) and the orbit reference (88).
+  w->U32(32, toe).F32(36, m.af2).F32(40, m.af1).F32(44, static_cast<float>(m.af0));
+  w->F32(48, m.crs).F32(52, m.delta_n).F64(56, m.m0).F32(64, m.cuc).F64(68, m.e);
+  w->F32(76, m.cus).F64(80, m.sqrt_a).U32(88, toe).F32(92, m.cic).F64(96, m.omega0);
+  w->F32(104, m.cis).F64(108, m.i0).F32(116, m.crc).F64(120, m.omega);
+  w->F32(128, m.omega_dot).F32(132, m.idot);
 }
 
 }  // namespace
@@ -76,34 +113,33 @@
   // Each branch writes its own layout and sets *key (IODC, seconds of week, IOD or IODN). An
   // unhandled constellation returns an empty Block and leaves *key untouched.
   if (sat.constellation == 0 || sat.constellation == 5) {
-    KeplerBroadcast b = BroadcastFromOrbit(sat.kepler, t_ref);
+    KeplerMessage m = RoundKepler(sat, t_ref, kGpsResolution);
     QdxBlockWriter w = NewBlock(sat.constellation == 0 ? 5891 : 4095, t_ms, 140);
     // The IODC varies with issue count and PRN modulo 1024; issue 2 with PRN 5 gives 14 + 145 =
     // 159. Its low byte is also written at 24.
     uint16_t iodc = static_cast<uint16_t>((issue_count * 7 + sat.prn * 29) % 1024);
     *key = iodc;
     w.U8(14, sat.svid).U8(18, 1).U8(19, static_cast<uint8_t>(sat.prn % 3)).U16(22, iodc);
-    w.U8(24, static_cast<uint8_t>(iodc & 0xFF)).F32(28, QF(sat.tgd, -31));
-    WriteKeplerCommon(&w, b, ClockAt(sat, t_ref), sow, -31, -43);
+    w.U8(24, static_cast<uint8_t>(iodc & 0xFF)).F32(28, m.tgd);
+    WriteKeplerCommon(&w, m, sow);
     // The week is written modulo 1024 in both week fields.
     w.U16(136, static_cast<uint16_t>(week % 1024)).U16(138, static_cast<uint16_t>(week % 1024));
     return w.Finish();
   }
   if (sat.constellation == 4) {
-    KeplerBroadcast b = BroadcastFromOrbit(sat.kepler, t_ref);
+    KeplerMessage m = RoundKepler(sat, t_ref, kBdsResolution);
     QdxBlockWriter w = NewBlock(4081, t_ms, 140);
     *key = sow;
     // The age byte is the hour of the week modulo 24.
     uint8_t age = static_cast<uint8_t>((sow / 3600) % 24);
     w.U8(14, sat.svid).U8(18, 1).U8(19, 0).U8(20, age).U8(21, age);
-    w.F32(24, QF(sat.tgd, -34)).F32(28, QF(sat.tgd2, -34));
-    WriteKeplerCommon(&w, b, ClockAt(sat, t_ref), sow, -33, -50);
+    w.F32(24, m.tgd).F32(28, m.tgd2);
+    WriteKeplerCommon(&w, m, sow);
     w.U16(136, static_cast<uint16_t>(week - 1356)).U16(138, static_cast<uint16_t>(week - 1356));
     return w.Finish();
   }
   if (sat.constellation == 1) {
-    KeplerBroadcast b = BroadcastFromOrbit(sat.kepler, t_ref);
-    Clock c = ClockAt(sat, t_ref);
+    KeplerMessage m = RoundKepler(sat, t_ref, kGalResolution);
     // Builds a separate 148-byte layout with the orbit fields first, then the clock terms
     // re-referenced to t_ref.
     QdxBlockWriter w = NewBlock(4002, t_ms, 148);
@@ -112,26 +148,26 @@
     *key = iod;
     w.U8(14, sat.svid)
         .U8(15, source)
-        .F64(16, Q(b.sqrt_a, -19))
-        .F64(24, Q(Sc(b.m0), -31))
-        .F64(32, Q(b.e, -33))
-        .F64(40, Q(Sc(b.i0), -31))
-        .F64(48, Q(Sc(b.omega), -31))
-        .F64(56, Q(Sc(b.omega0), -31))
-        .F32(64, QF(Sc(b.omega_dot), -43))
-        .F32(68, QF(Sc(b.idot), -43))
-        .F32(72, QF(Sc(b.delta_n), -43))
-        .F32(76, QF(b.cuc, -29))
-        .F32(80, QF(b.cus, -29))
-        .F32(84, QF(b.crc, -5))
-        .F32(88, QF(b.crs, -5))
-        .F32(92, QF(b.cic, -29))
-        .F32(96, QF(b.cis, -29))
+        .F64(16, m.sqrt_a)
+        .F64(24, m.m0)
+        .F64(32, m.e)
+        .F64(40, m.i0)
+        .F64(48, m.omega)
+        .F64(56, m.omega0)
+        .F32(64, m.omega_dot)
+        .F32(68, m.idot)
+        .F32(72, m.delta_n)
+        .F32(76, m.cuc)
+        .F32(80, m.cus)
+        .F32(84, m.crc)
+        .F32(88, m.crs)
+        .F32(92, m.cic)
+        .F32(96, m.cis)
         .U32(100, sow)
         .U32(104, sow)
-        .F32(108, QF(c.af2, -59))
-        .F32(112, QF(c.af1, -46))
-        .F64(116, Q(c.af0, -34))
+        .F32(108, m.af2)
+        .F32(112, m.af1)
+        .F64(116, m.af0)
         .U16(124, static_cast<uint16_t>(week))
         .U16(126, static_cast<uint16_t>(week))
         .U16(128, iod)
@@ -140,8 +176,8 @@
         .U8(133, 107)
         .U8(134, 107)
         .U8(135, 255)
-        .F32(136, QF(sat.tgd, -32))
-        .F32(140, QF(sat.tgd, -32))
+        .F32(136, m.tgd)
+        .F32(140, m.tgd)
         .F32(144, -2e10f);
     return w.Finish();
   }
